When the host uninstalls the driver, the hidden frame first takes its waiting messages, and one of them can run the host's event callback. If that callback uninstalls and installs the driver again, the outer Uninstall destroys the frame that was just installed, so the host believes it has a working driver when it has none. Uninstall should remove only the installation it was called for. In the same way, a unit event or network error must not reach the host's callback if the driver was installed again while the commands handled it. Install must still end with its own host window in use.

Uninstall does not destroy the frame straight away. If messages still wait for it, RunFiltered delivers them first, so that posted blocks reach the relay and are freed. This nested pump can run for up to kFrameDrainMs, and it runs real handlers. One of the messages the frame receives is a unit event, which ends in OnEcuEvent and calls m_pEventCallback, which is host code. A host that answers an error by ending the core and beginning it again therefore calls Uninstall and Install while the outer Uninstall is still in its pump.

The cause is that Uninstall starts with one frame and finishes with whatever m_pMainFrame holds at the end. It takes the raw pointer before the drain, but the pump condition tests m_pMainFrame, and the final DestroyFrame call takes no argument and so acts on the member. Both are correct only while the member still refers to the same frame. The present comment covers a frame that disappears during the drain, for instance through kWmClose, but not one that is replaced.

Take frame A with one unit event waiting, where the host callback calls Uninstall and then Install with the same window. Today the nested Uninstall destroys A and the nested Install puts frame B in m_pMainFrame. Back in the outer call, m_pMainFrame is not null and the pump ends, probably because nothing waits for A's handle any more. DestroyFrame then removes B. Both Uninstall calls and the Install returned true, yet IsInstalled answers false, and the header says a unit connection can only be made while the driver is installed.

With the new lines, the outer call holds A in a local QPointer. That pointer reads null as soon as the nested call destroys A, so the pump condition ends the drain for the right reason and DestroyFrame is skipped. B stays in m_pMainFrame. In the ordinary case, where nothing replaces A, the pointer is still set after the drain and DestroyFrame runs as before. With no frame at all, Uninstall returns true immediately, which is also today's answer.

I considered comparing the raw pointer with m_pMainFrame after the drain. That is weaker, because B could be allocated at A's old address and the comparison would then succeed for the wrong frame. The QPointer follows the object's lifetime rather than its address, and the class already uses one for the member. Comparing the installation number before and after would also work here, but it says nothing about a frame that was only destroyed, so the pump condition would still need a second test.

This correction has a consequence for Install, which uninstalls the current frame before creating its own. Until now it could rely on Uninstall leaving nothing behind. Once Uninstall spares a frame installed during the drain, a single call is no longer enough: Install would overwrite m_pMainFrame and leave that inner frame alive, unreferenced, under its host window. Repeating Uninstall while a frame is in place solves this. It keeps today's result, which is that the outer Install ends with its own host window, and a null window still leaves no frame and returns false.

The loop could in theory keep going if each drain installed yet another frame. Each round removes the frame it started with, and a further round needs a host callback that installs again from that frame's own waiting messages. A freshly installed frame normally has none, so I expect at most one extra round. I prefer this to destroying the inner frame without a drain, because blocks already posted to it would then miss the relay.

OnEcuEvent has the same problem on a smaller scale. For a unit event and for a network error it calls BroadcastSensorEvent and then reads m_pEventCallback. A command may probably reach host code during the broadcast, for example by closing a window the host watches. If that code installs the driver again and begins a new digitization, the callback read afterwards belongs to the new digitization and receives an event from the old one.

The installation number suits this check, since the header describes it as the way for work to learn that the core ended and began again. Suppose a unit event with value 7 arrives under installation 1 and the broadcast leads to installation 2. Today the new callback receives 7; with the check it receives nothing. If the number is still 1, the callback receives 7 as before. An Uninstall alone does not change the number, so that case stays as it is. The cable error has no broadcast before its callback, so using the same check there changes nothing in its result.

A test should post a unit event to the frame, let the callback uninstall and install once, call Uninstall, and expect IsInstalled to be true with the installation number one higher. A second test should start from Install with another window and expect GetMainWindow to return that window, with a single hidden frame left. The broadcast case needs a command that installs again from its event handler, and the callback should then not be called. The plain drain, without any nested call, should still end with no frame.

@@ -111,8 +111,11 @@
 }
 
 bool CQVTDVApp::Install(QV_HWND hostWindow) {
-  // Installing again first uninstalls the current frame.
-  if (m_pMainFrame) Uninstall();
+  // Installing again first uninstalls the current frame. Uninstall spares a frame that the host's
+  // code installs while the current one takes its last messages, so it is repeated until no frame
+  // is left. The window given to this call is then the one in use, and no earlier frame stays
+  // behind under its host window.
+  while (m_pMainFrame) Uninstall();
   if (hostWindow == nullptr) return false;
   QWidget* host = static_cast<QWidget*>(hostWindow);
   m_pMainFrame = new CMainFrame(host, *this);
@@ -123,18 +126,23 @@
 }
 
 bool CQVTDVApp::Uninstall() {
-  if (CMainFrame* frame = m_pMainFrame.data()) {
-    // The blocks still posted to the frame are handed to the relay, which
-    // frees them, before the frame goes with its queue.
-    const platform::Handle handle = frame->GetHandle();
-    platform::MessagePump& pump = platform::MessagePump::Instance();
-    // The drain runs only when messages wait. Its condition ends it once the frame's queue is
-    // empty or the frame is gone, for instance when a drained kWmClose already uninstalled it.
-    // kFrameDrainMs bounds its length.
-    if (pump.Pending(handle) != 0)
-      pump.RunFiltered(frame, kFrameDrainMs, [&] { return !m_pMainFrame || pump.Pending(handle) == 0; });
-  }
-  DestroyFrame();
+  // This call uninstalls the frame in place now and no other. The frame's last messages can run
+  // the host's code, which may uninstall this frame itself and install the next one. This QPointer
+  // then reads null, while m_pMainFrame already holds the next frame.
+  const QPointer<CMainFrame> frame = m_pMainFrame;
+  if (frame.isNull()) return true;
+  // The blocks still posted to the frame are handed to the relay, which
+  // frees them, before the frame goes with its queue.
+  const platform::Handle handle = frame->GetHandle();
+  platform::MessagePump& pump = platform::MessagePump::Instance();
+  // The drain runs only when messages wait. Its condition ends it once the frame's queue is
+  // empty or the frame is gone, for instance when a drained kWmClose already uninstalled it.
+  // kFrameDrainMs bounds its length.
+  if (pump.Pending(handle) != 0)
+    pump.RunFiltered(frame.data(), kFrameDrainMs, [&] { return frame.isNull() || pump.Pending(handle) == 0; });
+  // When the frame went during the drain, whatever m_pMainFrame holds belongs to a later
+  // installation and stays.
+  if (!frame.isNull()) DestroyFrame();
   return true;
 }
 
@@ -210,6 +218,14 @@
 }
 
 void CQVTDVApp::OnEcuEvent(std::uint32_t code, std::intptr_t value) {
+  // The event belongs to the installation it arrives under. When the driver is installed again
+  // while the commands handle the event, the callback found afterwards is that of a later
+  // digitization, which must not hear of it.
+  const std::uint32_t installation = m_nInstallation;
+  const auto tellHost = [this, installation](std::int32_t report) {
+    if (m_nInstallation != installation) return;
+    if (m_pEventCallback != nullptr) m_pEventCallback(report);
+  };
   switch (code) {
     case kEcuEventUnit:
       // A unit event with value 0 is dropped. Any other clears the mode flags, goes to the
@@ -217,7 +233,7 @@
       if (value == 0) return;
       ClearModeFlags();
       m_CmdManager.BroadcastSensorEvent(static_cast<int>(code), static_cast<int>(value));
-      if (m_pEventCallback != nullptr) m_pEventCallback(static_cast<std::int32_t>(value));
+      tellHost(static_cast<std::int32_t>(value));
       break;
     case kEcuEventNetworkError:
       EcuTrace(L"QV_NETWORK_ERROR\n");
@@ -225,12 +241,12 @@
       m_CmdManager.BroadcastSensorEvent(static_cast<int>(code), 0);
       // On a network error, the commands get 0 and the callback gets the event code rather than a
       // value.
-      if (m_pEventCallback != nullptr) m_pEventCallback(static_cast<std::int32_t>(code));
+      tellHost(static_cast<std::int32_t>(code));
       break;
     case kEcuEventCableError:
       EcuTrace(L"QV_CABLE_ERROR\n");
       // A cable error leaves the mode flags and the commands alone; only the callback hears of it.
-      if (m_pEventCallback != nullptr) m_pEventCallback(static_cast<std::int32_t>(code));
+      tellHost(static_cast<std::int32_t>(code));
       break;
     default: break;
   }
